Photo-CD pictures whose header asks for a turn are loaded differently from upright ones. The reader writes the whole stored picture to the bitmap and then copies it into a second bitmap to turn it. Such a load therefore holds two full pictures, and its rows cannot be reduced or streamed as they are made.

Turned pictures should be handed over like upright ones: at their upright size, from the top, each row once, without a second picture. A whole load must still give the same pixels for every rotation value.

The reader takes the low two bits of the rotation byte as `quarters`. When `quarters` is 0, `SampledRows` gets `RowOrder::TopDown`. For any other value it gets `RowOrder::Scattered`, always with the stored size of 768 x 512. After `rows.Finish()`, `Turn` allocates another `Bitmap`, copies every pixel to its turned place with a three-byte `memcpy` and moves the result into the target.

This has two costs. A 768 x 512 picture in `Bgr24` is 1,179,648 bytes, and a turned load holds two of them while `Turn` runs. The second cost matters more: `Scattered` is the order that needs the whole picture, so a turned file gets neither a nearest-neighbour pick nor a smooth fold nor a stream. Also, the size announced for a quarter turn is the stored one, while the bitmap that comes out is 512 x 768.

The rows only arrive in the wrong order because the loop follows the file. Nothing forces that, since the complete input is already in memory as a span. Any stored sample can be reached by index, so I can walk the output rows from the top and fetch the samples that each one needs. The rotation then becomes a question of where a row starts in the stored image and in which direction it runs.

The colour manager takes units of two luma samples followed by one blue and one red difference. At first sight that only suits horizontal rows. However, each pair of stored rows also shares its difference rows, so two vertical neighbours within a pair share their differences just as two horizontal neighbours do. A row of the upright picture that runs along a stored column can therefore be packed into the same units, with one luma sample from each row of the pair. The manager's settings need no change, and it converts the same luma and difference values for each pixel as today, provided that it applies a unit's differences equally to both samples, which its description suggests.

I considered keeping the loop and treating only the half turn specially, because reversed rows could go out as `BottomUp`. That would leave the quarter turns with the second bitmap and add a third path. Writing turned pixels straight into an upright `Scattered` target would save the second bitmap, but it would still need the whole picture. One gathering function for all four values is simpler, and it lets every picture use `TopDown`.

`GatherUprightRow` starts from a stored `column` and `line` and moves by `across` and `down`. With no turn, row `y` starts at column 0 of line `y` and runs right. For `quarters` 1 it starts at column 767 - `y` of line 0 and runs down. For 2 it starts at column 767 of line 511 - `y` and runs left. For 3 it starts at column `y` of line 511 and runs up. These are the inverses of the target positions that `Turn` computes.

As an example, take the stored pixel at x = 10, y = 5 with `quarters` 3. `Turn` puts it at tx = 511 - 5 = 506 and ty = 10. In the new code, upright row 10 starts at column 10, line 511, and after 253 units the line is 511 - 506 = 5. The unit for output pixels 506 and 507 thus reads lines 5 and 4, which both belong to row pair 2. Its luma samples come from the second and then the first luma row of that pair, and its blue difference is at index 5 of the blue row. The pixel lands in the same place with the same samples.

The backward directions need care, because a unit must never straddle two row pairs or two difference columns. Both sides are even, so a walk that starts at 767 or 511 takes 767 with 766, or 511 with 510, and each couple has the same half index. After the last unit of a backward walk, `column` or `line` is -1, but the loop has ended by then and no pointer is formed from it. The unit buffer must follow the upright width: 1536 bytes for a 768-pixel row and 1024 bytes for a 512-pixel row.

The size of the base image is now needed both in the length check and for taking its bytes, so I put the row pair and the total into constants beside the dimensions. The total is still 2304 bytes times 256 pairs, so a short file is refused at the same length as before. With `Turn` gone, the `<cstring>` include has no use left here. A caller will notice that its route is now asked about 512 x 768 for a quarter turn, and that a turned picture can arrive reduced or streamed. Callers should cope with that, because upright pictures already take the same road.

A test should build a small synthetic base image with distinct luma and difference values and load it whole with rotation values 0 to 3. It should compare each turned result with the upright one under the old coordinate mapping, including the corners. A second test should load a quarter turn through a route that streams, and check that 768 rows of 512 pixels arrive from the top. A reduced turned load should also be compared with reducing the whole turned picture, since the two ways of reducing still have to be checked for equality.

@@ -1,6 +1,5 @@
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -25,33 +24,34 @@
 // The base image of an image pack: 768 x 512 PhotoYCC, rows in pairs of two
 // luma rows followed by the pair's blue and red difference rows.
 constexpr int kWidth = 768, kHeight = 512;
+constexpr std::size_t kRowPair = 3 * kWidth;
+constexpr std::size_t kBaseBytes = kRowPair * (kHeight / 2);
 constexpr std::size_t kBaseOffset = 0x30000;
 constexpr std::size_t kRotationOffset = 0x0E02;
 
-// Turns the upright picture out of the stored one: a quarter turn one way
-// or the other, or half a turn.
-void Turn(Bitmap& picture, int quarters) {
-  if (quarters == 0) return;
-  Bitmap turned;
-  const bool sideways = quarters != 2;
-  AllocatePicture(turned, sideways ? picture.height() : picture.width(), sideways ? picture.width() : picture.height(),
-                  PixelFormat::Bgr24);
-  const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < w; ++x) {
-      int tx = w - 1 - x, ty = h - 1 - y;
-      if (quarters == 1) tx = y, ty = w - 1 - x;
-      if (quarters == 3) tx = h - 1 - y, ty = x;
-      std::memcpy(turned.Row(ty) + 3 * tx, row + 3 * x, 3);
-    }
+// Gathers row `y` of the upright picture out of the stored base image, which
+// lies a quarter turn one way or the other, or half a turn, away from it.
+// Units for the colour manager: two luma samples, then blue and red
+// difference. Two rows of a pair share their differences as two columns do,
+// so a row that runs along a stored column fills the same units.
+void GatherUprightRow(std::span<const std::uint8_t> base, int quarters, int y, std::span<std::uint8_t> units) {
+  // Where the row's first pixel is stored, and the step to the next one.
+  int column = 0, line = y, across = 1, down = 0;
+  if (quarters == 1) column = kWidth - 1 - y, line = 0, across = 0, down = 1;
+  if (quarters == 2) column = kWidth - 1, line = kHeight - 1 - y, across = -1;
+  if (quarters == 3) column = y, line = kHeight - 1, across = 0, down = -1;
+  for (std::size_t at = 0; at < units.size(); at += 4) {
+    const std::uint8_t* pair = base.data() + kRowPair * static_cast<std::size_t>(line / 2);
+    const std::uint8_t* blue = pair + 2 * kWidth + column / 2;
+    units[at] = pair[line % 2 * kWidth + column];
+    units[at + 1] = pair[(line + down) % 2 * kWidth + column + across];
+    units[at + 2] = blue[0], units[at + 3] = blue[kWidth / 2];
+    column += 2 * across, line += 2 * down;
   }
-  picture = std::move(turned);
 }
 
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
-  constexpr std::size_t kRowPair = 3 * kWidth;
-  if (bytes.size() < kBaseOffset + kRowPair * (kHeight / 2)) {
+  if (bytes.size() < kBaseOffset + kBaseBytes) {
     if (bytes.size() > kBaseOffset) ThrowDataEnd();
     InvalidImageFormat(kFormat);
   }
@@ -61,29 +61,21 @@
   colours.SetTarget(ColorLayout::BGR, 8);
   ByteReader reader(bytes);
   reader.Seek(kRotationOffset);
-  // A turned picture is turned whole after its rows.
+  // A turned picture is handed over upright, its rows from the top.
   const int quarters = reader.U8() & 3;
-  SampledRows rows(target, route, kWidth, kHeight, PixelFormat::Bgr24, quarters == 0 ? RowOrder::TopDown : RowOrder::Scattered);
+  const bool sideways = quarters % 2 != 0;
+  const int width = sideways ? kHeight : kWidth, height = sideways ? kWidth : kHeight;
+  SampledRows rows(target, route, width, height, PixelFormat::Bgr24, RowOrder::TopDown);
 
-  // Units of two luma samples, then blue and red difference, for the colour manager.
-  std::vector<std::uint8_t> units(static_cast<std::size_t>(kWidth) * 2);
+  std::vector<std::uint8_t> units(static_cast<std::size_t>(width) * 2);
   reader.Seek(kBaseOffset);
-  for (int pair = 0; pair < kHeight / 2; ++pair) {
-    const std::uint8_t* at = reader.Bytes(kRowPair).data();
-    const std::uint8_t* blue = at + 2 * kWidth;
-    const std::uint8_t* red = blue + kWidth / 2;
-    for (int line = 0; line < 2; ++line) {
-      const std::uint8_t* luma = at + line * kWidth;
-      for (int i = 0; i < kWidth / 2; ++i) {
-        std::uint8_t* unit = units.data() + 4 * i;
-        unit[0] = luma[2 * i], unit[1] = luma[2 * i + 1], unit[2] = blue[i], unit[3] = red[i];
-      }
-      colours.ConvertRow(units, std::span(rows.Row(2 * pair + line), rows.rowBytes()), kWidth);
-      rows.Commit(2 * pair + line);
-    }
+  const std::span<const std::uint8_t> base = reader.Bytes(kBaseBytes);
+  for (int y = 0; y < height; ++y) {
+    GatherUprightRow(base, quarters, y, units);
+    colours.ConvertRow(units, std::span(rows.Row(y), rows.rowBytes()), static_cast<std::size_t>(width));
+    rows.Commit(y);
   }
   rows.Finish();
-  Turn(target, quarters);
 }
 
 }  // namespace
